Simplify how the tests in the photos editing host suite call their helpers. Each run that presses a button in the test extension spells out the same option list again, so the one thing that matters, done or cancel, is hard to spot. `storedPath` also takes a library folder that it ignores. A reader can believe that the argument selects the library, while the answer really comes from the shared one. These calls should state just what differs between them, and what they pass should have an effect. The host must receive the same arguments as today, and every check must stay.

Two habits make these tests harder to read than they need to be. Three calls to `runHost` build the same argument list: `--extension`, the path from `LUMORA_TEST_EXTENSION`, `--press`, a button name and the asset identifier. Only the button and the asset vary between them, plus the environment in the test of two finish answers. Separately, `storedPath` accepts a `library` argument and ends with `Q_UNUSED(library)`, so five calls pass a value that does nothing.

The second habit is the more misleading one. `storedPath` asks `PHPhotoLibrary::sharedPhotoLibrary()`, and the comment at the top of the file says that the shared library must already be the one under test. The signature suggests the opposite, namely that the caller chooses the folder. Suppose the shared service has `/tmp/a` open and a test calls `storedPath` with `/tmp/b` and an asset identifier. Today the lookup goes to `/tmp/a`, and nothing hints that `/tmp/b` was ignored. Without the parameter that call cannot be written, and the dependency on the shared library is plain from the signature and its comment.

I could make the parameter work instead, since `PHPhotoLibrary::photoLibraryAtPath` gives a service for a given folder. That would change what the tests exercise: the results would be read through a separate service rather than through the shared one, which is the service that programs normally use. It would also open another connection to the library for each lookup. Nothing here needs two libraries at once, so dropping the parameter is the smaller and more honest step.

For the repeated list I add `pressInHost`, which takes the library, the button, the asset identifier and an optional environment, and forwards to `runHost`. Its environment defaults to `QProcessEnvironment::systemEnvironment()`, so the ordinary done and cancel runs do not mention it. I keep `runHost` as the general entry point instead of building the extension into it, because a run with a different plugin, or one without a button, still needs to give its own arguments.

The cancel run shows that nothing changes for the host. With an asset identifier `X/L0/001`, the present call hands `runHost` the five strings `--extension`, the extension path, `--press`, `cancel` and `X/L0/001`. Under the new code the test writes `pressInHost(library, QStringLiteral("cancel"), ids[0])`, and the helper builds those five strings in the same order. For the double answer, the test still inserts `LUMORA_TEST_EXTENSION_FINISHES_TWICE` with the value `1` into its own copy of the environment and passes that copy as the last argument, so the variable still reaches `runHost` for that run.

Two local variables lose their purpose along the way. The `extension` constant in the first test exists only to feed the option lists, so it goes. In the test of two finish answers, `ids` is a one-element `QStringList` wrapped around `id` just so that the calls can say `ids[0]`; using `id` directly removes that detour. The `library` variables stay in both tests, because `pressInHost` needs the folder to tell the host process which library to open.

One thing to watch is that the button and the asset identifier are both `QString`, so the compiler accepts them in the wrong order. I put the button before the asset to match their order on the command line, and the comment names the two values it takes. An enum for two words would add a conversion without making the calls clearer. A swapped pair would probably make the host fail, and the exit code checks that follow each of these runs would then catch it.

No new test is called for, because the existing checks already pin down what matters here. The cancel run must exit with 0, print `cancelled` and leave no full-size photo. The done runs must exit with 0 and print `saved`, and the double answer must still produce `ignoring the second answer` on the error output. I leave those expectations as they are and change only how the calls feeding them are written. The comment at the top gains a mention of the new helper and keeps the warning about the shared library, which matters more once the signature no longer mentions a folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the editing host program as a separate process with a plugin made for the tests, then reads
  * the library back to see what was stored. runHost starts the program and collects its exit code
- * and output; storedPath finds a resource's file through the library database, where an empty path
- * means that the asset has no resource of that type. storedPath asks the shared library, so that
- * one must already be the library under test.
+ * and output; pressInHost does so with that plugin and a button to press. storedPath finds a
+ * resource's file through the library database, where an empty path means that the asset has no
+ * resource of that type. storedPath asks the shared library, so that one must already be the
+ * library under test.
  */
 #include "PhotosTestLibrary.h"
 
@@ -51,8 +52,17 @@
     return run;
 }
 
-// The stored resources of the asset, found by type in the library folder.
-QString storedPath(const QString& library, const QString& assetID, PHAssetResourceType type)
+// Runs the host on the asset with the extension made for the tests and presses the button, which
+// is "done" or "cancel".
+HostRun pressInHost(const QString& library, const QString& button, const QString& assetID,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return runHost(library, {QStringLiteral("--extension"), QStringLiteral(LUMORA_TEST_EXTENSION),
+                             QStringLiteral("--press"), button, assetID}, environment);
+}
+
+// The file of the asset's resource of that type, looked up in the shared library.
+QString storedPath(const QString& assetID, PHAssetResourceType type)
 {
     QString found;
     PHPhotoLibrary::sharedPhotoLibrary()->withDatabase([&](PHLibraryDatabase* db, const NSError&) {
@@ -64,7 +74,6 @@
             if (r.type == type)
                 found = db->absolutePath(r.relativePath);
     });
-    Q_UNUSED(library);
     return found;
 }
 
@@ -88,34 +97,33 @@
     const QStringList ids = PhotosTool::importFiles(library, {file}, {}, &error);
     ASSERT_EQ(ids.size(), 1);
     PhotosTestLibrary::useLibrary(library);
-    const QString original = storedPath(library, ids[0], PHAssetResourceTypePhoto);
+    const QString original = storedPath(ids[0], PHAssetResourceTypePhoto);
     const QByteArray originalDigest = digest(original);
     const QImage source(original);
     ASSERT_FALSE(source.isNull());
     const QPoint centre(source.width() / 2, source.height() / 2);
 
-    const QString extension = QStringLiteral(LUMORA_TEST_EXTENSION);
     // Cancel has to run before the saves, because only an asset without an edit can show that
     // nothing was stored.
-    HostRun cancel = runHost(library, {QStringLiteral("--extension"), extension, QStringLiteral("--press"), QStringLiteral("cancel"), ids[0]});
+    HostRun cancel = pressInHost(library, QStringLiteral("cancel"), ids[0]);
     ASSERT_EQ(cancel.exitCode, 0) << qPrintable(cancel.err);
     EXPECT_TRUE(cancel.out.contains(QStringLiteral("cancelled")));
-    EXPECT_TRUE(storedPath(library, ids[0], PHAssetResourceTypeFullSizePhoto).isEmpty());
+    EXPECT_TRUE(storedPath(ids[0], PHAssetResourceTypeFullSizePhoto).isEmpty());
 
     // Done twice: the second run continues from the original with the first run's data.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        HostRun done = runHost(library, {QStringLiteral("--extension"), extension, QStringLiteral("--press"), QStringLiteral("done"), ids[0]});
+        HostRun done = pressInHost(library, QStringLiteral("done"), ids[0]);
         ASSERT_EQ(done.exitCode, 0) << qPrintable(done.err);
         EXPECT_TRUE(done.out.contains(QStringLiteral("saved")));
-        const QImage rendered(storedPath(library, ids[0], PHAssetResourceTypeFullSizePhoto));
+        const QImage rendered(storedPath(ids[0], PHAssetResourceTypeFullSizePhoto));
         ASSERT_EQ(rendered.size(), source.size());
         // Checks for the inverse, with 40 levels of room for JPEG loss: a source red of 200
         // expects 55 and accepts 15 to 95. A second run that began from the first result would
         // turn it back to 200 and fail.
         EXPECT_NEAR(qRed(rendered.pixel(centre)), 255 - qRed(source.pixel(centre)), 40);
         EXPECT_NEAR(qGreen(rendered.pixel(centre)), 255 - qGreen(source.pixel(centre)), 40);
-        QFile stored(storedPath(library, ids[0], PHAssetResourceTypeAdjustmentData));
+        QFile stored(storedPath(ids[0], PHAssetResourceTypeAdjustmentData));
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         auto data = PHAdjustmentData::fromStoredData(stored.readAll(), &error);
         ASSERT_TRUE(data);
@@ -132,17 +140,15 @@
     const QString id = PhotosTestLibrary::libraryWithFixture(QStringLiteral("host-twice"), QStringLiteral("jpeg/orientation/f1-exif.jpg"), &library);
     if (id.isEmpty())
         GTEST_SKIP() << "orientation fixture not present";
-    const QStringList ids{id};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variable is set in a copy of the environment that goes to the host alone, so this
     // process and later runs keep theirs unchanged.
     environment.insert(QStringLiteral("LUMORA_TEST_EXTENSION_FINISHES_TWICE"), QStringLiteral("1"));
-    const HostRun done = runHost(library, {QStringLiteral("--extension"), QStringLiteral(LUMORA_TEST_EXTENSION),
-                                           QStringLiteral("--press"), QStringLiteral("done"), ids[0]}, environment);
+    const HostRun done = pressInHost(library, QStringLiteral("done"), id, environment);
     EXPECT_EQ(done.exitCode, 0) << qPrintable(done.err);
     EXPECT_TRUE(done.out.contains(QStringLiteral("saved")));
     EXPECT_TRUE(done.err.contains(QStringLiteral("ignoring the second answer"))) << qPrintable(done.err);
-    EXPECT_FALSE(storedPath(library, ids[0], PHAssetResourceTypeFullSizePhoto).isEmpty());
+    EXPECT_FALSE(storedPath(id, PHAssetResourceTypeFullSizePhoto).isEmpty());
 }
 
 TEST(PhotosEditingHost, RefusesLibrariesThatAreNotExtensions)
